The justification code spells out the same rule twice: group 72 and the group 73/74 code each carry their own range check and fallback. The function that computes the alignment offset mixes two unrelated decisions, one for the horizontal mode and one for the vertical mode, through mutable locals, aliases and a break after each assignment. That makes a small piece of arithmetic slow to check. Please simplify it so that the out-of-range rule is stated once and the horizontal and vertical placement can be read separately. Modes and offsets must come out exactly as they do today.

Two things here are longer than what they say. `horizontalMode` tests `horizontal` against 0 and 5 and falls back to `HorizontalMode::Left`, and the default branch of `verticalMode` tests `vertical` against 0 and 3 and falls back to `VerticalMode::Baseline`. It is one rule with two limits. In both enums the fallback is the enumerator with value 0, so the rule can work on the plain integer: a code outside its range becomes 0, and the cast follows.

The second is `alignmentOffset`. It sets `along` to 0, switches on the horizontal mode to assign it again, then does the same with `y` for the vertical mode, and combines both in the last line. The left and baseline cases assign the value the variable already has. The names `start`, `end`, `top` and `bottom` only rename fields of `cell`. The two switches share no state, yet a reader has to get through both of them before seeing how the result is formed.

I want a file-local `codeOrZero(code, last)` for the range rule, and two more local functions for the placement: `fractionAlong`, which maps a horizontal mode to 0, 0.5 or 1, and `heightInCell`, which maps a vertical mode to a y in the cell. `alignmentOffset` then becomes a single return statement. All three helpers are `static`, because nothing outside needs them and the signatures that callers use stay as they are.

I considered a template that takes the last enumerator and returns the mode directly. It would hide the casts, but it is more machinery than two call sites deserve, and the integer version leaves the limits 5 and 3 readable where they are used. I also considered having the horizontal helper return the x coordinate, to match the vertical one. Then the right-hand case would naturally become `cell.xMax`, whereas today it is `start + 1 * (end - start)`, and in floating point those two can differ in the last bit. Returning the fraction keeps the interpolation in one place with the same operations in the same order.

Take a cell with x from 0 to 10 and y from -0.2 to 1, and the codes 1 and 2, meaning center and middle. At present `along` becomes 0.5 and `y` becomes `top / 2`, so the offset is (5, 0.5). With the helpers, `fractionAlong` returns 0.5, `heightInCell` returns `cell.yMax / 2`, and the offset is again (5, 0.5). For the codes 7 and 9, both range checks fail today, which gives left and baseline and an offset of (0, 0). Afterwards `codeOrZero(7, 5)` and `codeOrZero(9, 3)` both return 0, which casts to the same two modes and gives the same offset.

The middle case deserves care, since it is the one that looks like a mistake: it takes half of the cell's top and not the centre of the box. The comment explaining that, with its 0.5 against 0.4 example, has to move with the case into `heightInCell`. The comment about interpolating x stays above `alignmentOffset`, where the interpolation still happens.

In the new switches I keep every enumerator listed instead of adding a default, so that a compiler which warns about unhandled enumerators can still do so if a mode is added. A function that returns from inside such a switch still needs a return after it, because an enum can hold a value without a name. I let the left and baseline cases break to that final `return 0`, which also matches the 0 that the locals start from now.

No new behaviour needs a new test. The existing tests already cover combinations of modes on a cell, the middle case, and out-of-range codes such as -1 with -2 and 7 with 9. What they should keep pinning down is the edge of each range: 5 must remain a valid horizontal code and 3 a valid vertical one, while 6 and 4 fall back to 0. An off-by-one in `codeOrZero` would now affect both groups at once, so those boundaries matter slightly more than before.

@@ -10,10 +10,13 @@
 
 namespace kx::text {
 
+// Any code outside 0..last counts as 0, for example -1, or 7 when last is 5.
+static int codeOrZero(int code, int last) {
+  return code >= 0 && code <= last ? code : 0;
+}
+
 HorizontalMode Justification::horizontalMode() const {
-  // Any value outside 0..5 counts as left, for example -1 or 7.
-  return horizontal >= 0 && horizontal <= 5 ? static_cast<HorizontalMode>(horizontal)
-                                            : HorizontalMode::Left;
+  return static_cast<HorizontalMode>(codeOrZero(horizontal, 5));  // 0 is left
 }
 
 VerticalMode Justification::verticalMode() const {
@@ -25,8 +28,7 @@
     case HorizontalMode::Middle:
       return VerticalMode::Middle;
     default:
-      return vertical >= 0 && vertical <= 3 ? static_cast<VerticalMode>(vertical)
-                                            : VerticalMode::Baseline;
+      return static_cast<VerticalMode>(codeOrZero(vertical, 3));  // 0 is baseline
   }
 }
 
@@ -34,43 +36,43 @@
   return horizontalMode() == HorizontalMode::Left && verticalMode() == VerticalMode::Baseline;
 }
 
-// x is interpolated across the cell, so a cell from 0 to 10 gives 5 for center and 10 for right.
-geom::Vec2 alignmentOffset(const Box2& cell, Justification j) {
-  const double start = cell.xMin, end = cell.xMax;
-  double along = 0;
-  switch (j.horizontalMode()) {
+// The share of the cell's width that lies before the alignment point.
+static double fractionAlong(HorizontalMode mode) {
+  switch (mode) {
     case HorizontalMode::Left:
-      along = 0;
       break;
     case HorizontalMode::Center:
     case HorizontalMode::Middle:
-      along = 0.5;
-      break;
+      return 0.5;
     case HorizontalMode::Right:
     case HorizontalMode::Aligned:
     case HorizontalMode::Fit:
-      along = 1;
-      break;
+      return 1;
   }
-  const double top = cell.yMax, bottom = cell.yMin;
-  double y = 0;
-  switch (j.verticalMode()) {
+  return 0;
+}
+
+// The alignment point's y, measured from the baseline.
+static double heightInCell(const Box2& cell, VerticalMode mode) {
+  switch (mode) {
     case VerticalMode::Baseline:
-      y = 0;
       break;
     case VerticalMode::Bottom:
-      y = bottom;
-      break;
+      return cell.yMin;
     case VerticalMode::Middle:
       // This is half of the cell's top, not its centre. With a cell from -0.2 to 1, middle is 0.5,
       // not 0.4.
-      y = top / 2;
-      break;
+      return cell.yMax / 2;
     case VerticalMode::Top:
-      y = top;
-      break;
+      return cell.yMax;
   }
-  return {start + along * (end - start), y};
+  return 0;
+}
+
+// x is interpolated across the cell, so a cell from 0 to 10 gives 5 for center and 10 for right.
+geom::Vec2 alignmentOffset(const Box2& cell, Justification j) {
+  return {cell.xMin + fractionAlong(j.horizontalMode()) * (cell.xMax - cell.xMin),
+          heightInCell(cell, j.verticalMode())};
 }
 
 geom::Vec2 rotated(geom::Vec2 v, double rotation) {
